The folder mark at the top of the folder sheet can look blurred or be drawn at the wrong resolution. This happens when the sheet appears on, or is dragged to, a screen with a different pixel ratio, and it lasts until the user types or picks another colour. The mark should be sharp on whichever screen shows the sheet, without any input. Its colour and its updates should stay as they are.

The header mark is a pixmap that updateLook renders with folderMark(color, devicePixelRatioF()) and sets on m_icon, a plain QLabel. The ratio is therefore read only when updateLook runs. The comment in makeHeader says the first picture comes from the constructor's closing updateLook, and at that moment the dialog is not yet on a screen. If the ratio differs once the sheet is shown, or changes when the window moves, the label keeps scaling the old pixmap. The cause is that a value belonging to the current screen is captured by code that only follows the name and the colour.

The label itself is the right place to keep the picture and the ratio in step, because it learns at every paint which ratio applies. I make it a small QLabel subclass, FolderMarkLabel, that remembers its colour and the ratio of its last picture, and renders again in paintEvent when devicePixelRatioF() differs. Calling updateLook from showEvent would cover the opening but not a later move to another screen, and it would restyle the buttons for no reason. Reacting to a screen change signal would depend on whether the widget's ratio is already updated when the signal arrives. Painting the shape directly would also work, but then the label would no longer hold a pixmap, and other code or a test may probably read it. Keeping setPixmap and folderMark avoids that question.

Take a sheet constructed while devicePixelRatioF() returns 1 and then shown at ratio 2. Under the present lines the label holds a picture made for ratio 1, so each of its pixels is stretched over two by two device pixels until updateLook happens to run again. With the new label, m_ratio is 1 at the first paint on that screen, the comparison with 2 fails, and the mark is rendered for ratio 2 before QLabel::paintEvent draws it. If the ratio is 1 both times, the comparison holds and the paint uses the existing picture.

Calling setPixmap during a paint schedules another update, so I have to make sure this cannot repeat forever. The label compares against its own m_ratio, which it sets from devicePixelRatioF() just before rendering, so the next paint finds both values equal, even for a fractional ratio such as 1.25. I do not compare with the ratio of the pixmap that QLabel returns, since that would rely on how QLabel stores it. I also rely on Qt repainting the window when its ratio changes, which is worth checking on real screens.

updateLook now passes only the colour, through a cast, because m_icon is declared as a QLabel pointer and makeHeader is what creates the object. Each call still renders the mark anew, so a colour change shows as before. A test should pin down that the label still has a pixmap in the selected colour after construction and after setSelectedColor. Where the test platform can change the ratio, it should also check that a repaint without any input yields a pixmap for the new ratio.

@@ -110,6 +110,39 @@
     return pixmap;
 }
 
+/// The header's label, which keeps the folder mark at the pixel ratio of the screen it is painted on.
+class FolderMarkLabel : public QLabel
+{
+public:
+    explicit FolderMarkLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The sheet may be shown on, or moved to, a screen with another ratio than the one the mark
+        // was drawn for. redraw stores the new ratio, so the repaint it asks for does not draw again.
+        if (m_ratio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(folderMark(m_color, m_ratio));
+    }
+
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 QWidget *card(const QString &label, QLayout *content, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -239,7 +272,8 @@
     layout->setSpacing(16);
     // The label stays without a picture until the constructor's closing updateLook draws the
     // folder mark.
-    m_icon = new QLabel(header);
+    // updateLook casts m_icon back unchecked, so it must stay a FolderMarkLabel.
+    m_icon = new FolderMarkLabel(header);
     m_icon->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(windowTitle(), header);
     title->setAlignment(Qt::AlignCenter);
@@ -308,9 +342,9 @@
 void FolderEditorSheet::updateLook()
 {
     const QColor color = colorValue(m_selectedColor);
-    // The mark is drawn anew on each call, with the current colour and the screen's current pixel
-    // ratio.
-    m_icon->setPixmap(folderMark(color, devicePixelRatioF()));
+    // The mark is drawn anew on each call, with the current colour. The label itself follows the
+    // screen's pixel ratio between the calls.
+    static_cast<FolderMarkLabel *>(m_icon)->setColor(color);
     for (QWidget *widget : std::as_const(m_swatches)) {
         auto *swatch = static_cast<ColorSwatch *>(widget);
         swatch->setChosen(swatch->color() == m_selectedColor);
